When the command tail fuzz target finds a settings mismatch, it says only that the settings differ from the reference. Settings holds ten fields, so whoever picks up the crash must rerun it in a debugger to learn which one is wrong. The checks on how the run ended and on the printed count in element 0 are equally terse.

Make these failures self-explanatory. A settings failure should name the differing settings with the actual and expected values, a count failure should show both counts, and an ending failure should say how the run really ended. What passes or fails must not change.

The target compares the program with an independent reference, and its value depends on how quickly a failure can be understood. At present `same` joins ten comparisons with `&&` and returns one bool. By the time `require` sees the result, the information about which field differed is gone, and the message can only be "the settings differ from the reference".

The ending checks lose information in the same way. The check for a tail beyond 127 bytes tests `!e.returned && e.fault == 15u`, so it fails both when the run came back normally and when it stopped with some other fault. Those are quite different bugs, yet they print the same sentence. `Ending` already carries the status, the fault number and the location, so everything needed is at hand and simply not printed.

Take the tail `/B:1200` and suppose the program left the speed at its default of 2400. Under the present lines the message is "the settings differ from the reference" plus the input. Under the new lines it becomes "the settings differ from the reference: speed [2400] expected [1200]". That already points at the handling of one option letter, before anyone starts a debugger.

For an ending, take a tail of 128 letters and suppose the run stopped with fault 5 at location 102. Today the message says only that such a tail must be fault 15. With the change it continues with "the run ended with status 2, fault 5 at 102", which suggests an index error and not a missing capacity check. If the run had come back, the message would say that instead.

I replace `same` with a function that returns the differences as text, empty when there are none. The alternative is to keep `same` and add a second function that describes a mismatch, but then two lists of ten fields have to agree, and a field added to one and forgotten in the other gives a failure with no explanation. With one list, the verdict and the explanation cannot drift apart. Each field is still compared by value as before: the numbers as `int`, the texts through `view()`, and the terminator through the same cast to `unsigned char`.

The check on accepted values comes before the comparison with the reference, and I keep that order. `accepted` stays a plain predicate, and its failure message receives the same list of differences. If the program stores a port of 3 where the reference holds 1, the message reads "port [3] expected [1]". If the reference holds the same bad value, the list is empty and the message stands without details. I accept that, because it tells the reader that both sides agree on the bad value, so the reference is suspect too. The colon is therefore written only when there are details to follow it.

The values have to go through `escaped`. The input is arbitrary bytes, so a ring keyword or a modem text can contain a zero byte or a control character. `fail` takes a `const char*`, so an unescaped zero byte would cut the message off in the middle. The brackets around each value also make a leading blank visible, and that matters for the count, where the expected text is either "0" or a blank followed by digits.

There is a compiler trap to respect. The comment above the count explains that GCC 12 at -O3 gives a false -Wrestrict when a literal is put in front of a temporary string. Messages of this sort invite exactly that pattern, so the new helpers build their text by appending to a named string. I leave a short remark at the helper that points to the explanation, since otherwise someone may tidy the appends into one expression.

For the count, the condition stays an exact comparison of `countText` with `count`. For an empty tail the expected text is "0". If element 0 held " 0" there, the present message would say only that it does not hold the count as printed, while the new one adds "count [ 0] expected [0]". The stray blank is then plain to see.

On cost, the description of the ending is built once per input, even when everything holds. It is a short string next to a whole run on a freshly reset simulated machine, so I prefer the simple form to a callable that defers the work. The list of differences is an empty string in the normal case, and its numbers are converted to text only when they are unequal.

I considered going further and requiring particular fault locations, or the exit status that belongs to a fault. That would be a new property and not a clearer report of an existing one, and I would first have to check which site raises each fault. Here the location is only printed, so it helps the reader without turning an assumption into a failure. The original wording of each message stays at its front, so searching old logs for the sentence still works.

Since `fail` aborts, the messages cannot be pinned by an ordinary corpus input. What the existing inputs should pin is that the verdicts are unchanged: an empty tail, `/B:1200`, a value such as `/B:1E5` that overflows into fault 6, and a tail of 128 letters should all still pass. The texts themselves are best checked by hand, by altering one default in a local copy of the reference and confirming that the named field and both values are right. The helpers take `std::string_view` parameters, so I also include its header directly.

@@ -7,9 +7,12 @@
 //   - element 0 holds the count as printed ("0" or " N");
 //   - applying the words gives the reference settings, every field within
 //     its accepted set, or ends with fault 6 where the reference overflows.
+// Where one of these fails on the ending, the count or the settings, the
+// message tells how the run ended, or the values got and expected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/command_words.h"
@@ -32,12 +35,59 @@
          !s.answerString.empty();
 }
 
-bool same(const Settings& s, const ReferenceSettings& r) {
-  return s.port == r.port && s.speed == r.speed && s.dataBits == r.dataBits &&
-         s.parityIndex == r.parityIndex && s.ringWindow == r.ringWindow && s.holdOff == r.holdOff &&
-         s.ringKeyword.view() == r.ringKeyword && s.initString.view() == r.initString &&
-         s.answerString.view() == r.answerString &&
-         static_cast<unsigned char>(s.terminator) == r.terminator;
+// Adds to the details of a failure a value that differs from the expected
+// one, beside it; nothing when the two are equal. Appended piece by piece
+// for the reason told where the count is checked.
+void addDifference(std::string& details, const char* name, std::string_view got,
+                   std::string_view expected) {
+  if (got == expected) return;
+  details += ' ';
+  details += name;
+  details += " [";
+  details += escaped(got);
+  details += "] expected [";
+  details += escaped(expected);
+  details += ']';
+}
+
+void addDifference(std::string& details, const char* name, int got, int expected) {
+  if (got == expected) return;
+  addDifference(details, name, std::to_string(got), std::to_string(expected));
+}
+
+// The settings that differ from the reference; empty when none does.
+std::string differences(const Settings& s, const ReferenceSettings& r) {
+  std::string details;
+  addDifference(details, "port", s.port, r.port);
+  addDifference(details, "speed", s.speed, r.speed);
+  addDifference(details, "dataBits", s.dataBits, r.dataBits);
+  addDifference(details, "parityIndex", s.parityIndex, r.parityIndex);
+  addDifference(details, "ringWindow", s.ringWindow, r.ringWindow);
+  addDifference(details, "holdOff", s.holdOff, r.holdOff);
+  addDifference(details, "ringKeyword", s.ringKeyword.view(), r.ringKeyword);
+  addDifference(details, "initString", s.initString.view(), r.initString);
+  addDifference(details, "answerString", s.answerString.view(), r.answerString);
+  addDifference(details, "terminator", static_cast<unsigned char>(s.terminator), r.terminator);
+  return details;
+}
+
+// How the run ended, as the details of a failure.
+std::string described(const Ending& e) {
+  if (e.returned) return " the run came back";
+  std::string details = " the run ended with status ";
+  details += std::to_string(e.status);
+  if (e.fault) details.append(", fault ").append(std::to_string(*e.fault));
+  if (e.location) details.append(" at ").append(std::to_string(*e.location));
+  return details;
+}
+
+// require(), with the details, if any, after the message.
+void requireWith(bool holds, const char* what, const std::string& details, std::string_view tail) {
+  if (holds) return;
+  std::string message = what;
+  if (!details.empty()) message += ':';
+  message += details;
+  fail(message.c_str(), tail);
 }
 
 }  // namespace
@@ -64,11 +114,13 @@
       },
       tail);
 
+  const std::string ending = described(e);
   if (stripped.size() > kCommandTailCapacity) {
-    require(!e.returned && e.fault == 15u, "a tail beyond 127 bytes must be fault 15", tail);
+    requireWith(!e.returned && e.fault == 15u, "a tail beyond 127 bytes must be fault 15", ending,
+                tail);
     return 0;
   }
-  require(split, "the split itself ended the run", tail);
+  requireWith(split, "the split itself ended the run", ending, tail);
 
   const std::vector<std::string> expected = referenceWords(stripped);
   if (words != expected) {
@@ -85,18 +137,23 @@
   // at the front of that temporary for an overlapping copy (a false -Wrestrict).
   std::string count = "0";
   if (!stripped.empty()) count = ' ' + std::to_string(words.size());
-  require(countText == count, "element 0 does not hold the count as printed", tail);
+  std::string counts;
+  addDifference(counts, "count", countText, count);
+  requireWith(counts.empty(), "element 0 does not hold the count as printed", counts, tail);
   require(words.size() <= kMaxCommandWords, "more words than a tail can hold", tail);
 
   const ReferenceApplied ref = referenceApply(expected);
   if (ref.overflow) {
-    require(!e.returned && e.fault == 6u, "an overflowing option value must be fault 6", tail);
+    requireWith(!e.returned && e.fault == 6u, "an overflowing option value must be fault 6", ending,
+                tail);
   } else {
-    require(e.returned, "the options ended the run without an overflow", tail);
+    requireWith(e.returned, "the options ended the run without an overflow", ending, tail);
   }
   // After a fault the settings hold what the words before it set.
-  require(accepted(settings()), "a setting holds a value outside its accepted set", tail);
-  require(same(settings(), ref.settings), "the settings differ from the reference", tail);
+  const std::string differing = differences(settings(), ref.settings);
+  requireWith(accepted(settings()), "a setting holds a value outside its accepted set", differing,
+              tail);
+  requireWith(differing.empty(), "the settings differ from the reference", differing, tail);
   if (e.returned) {
     const CommandWords& w = commandWords();
     for (std::size_t i = 1; i <= w.wordCount; ++i) {
